When an image's index or dictionary cannot be read, the error says too little to find the damage. Broken JSON, a wrong element count and KEYS of the wrong type give the same sentence. A bad stripe number is reported with only the entity's key, which in a compressed image is a coded path. I want these errors to say where the literal goes wrong and what is there: the byte position for broken JSON, the part and its type for a wrong shape, and the store kind, entity number and values for a bad stripe. Keep the present wording at the start, and accept the same input as today.

The reading side has two functions, ReadIndex and ReadDictionary, and both already refuse malformed input. What they lack is a diagnosis. ReadIndex folds five conditions into one test: the text did not parse, the value is not an array, it does not have two elements, the first is not a string, or the second is not an array. Whichever one holds, the Error reads "the index is not a [KEYS, STRIPES] pair". Someone holding a damaged image learns that something is wrong, but not which part of the literal to look at.

The cause for unparseable text is the way the parser is called. Both functions pass nullptr and false to nlohmann::json::parse, so a syntax error comes back as a discarded value and its position is lost. The library knows that position, because its parse_error exception carries a byte member. This file already catches the library's exceptions when it writes strings, so using them on the reading side fits.

Take the index text ["/a",[0;10]], which is 13 bytes long and has a semicolon where a comma belongs. Under the present lines it is discarded, and the message is the bare pair sentence. Under the new lines the same sentence is followed by ": reading stops at byte 9 of 13", and byte 9 is the semicolon. The parser counts bytes from 1, and I keep that convention because the message also gives the total.

A truncated literal deserves its own wording. For ["/a",[0,10, which is 11 bytes, the parser counts the attempt to read past the end, so the reported byte is 12. "Byte 12 of 11" would look like a bug in our own message. When the byte lies beyond the text's size, the message therefore says that the text ends early, after 11 bytes. An empty text takes the same branch and ends early after 0 bytes, so it needs no special case.

Switching to the throwing parse has one trap. Not every failure is a parse_error: a number such as 1e999 makes the library throw its out_of_range exception instead. Today that input is discarded and becomes our Error. If I caught only parse_error, a foreign exception type would escape to callers that expect Error. I therefore catch the library's base exception second and report a number out of range. The order of the handlers matters, because parse_error derives from that base.

Once the text parses, the shape test has to say which condition failed. I put the four remaining conditions in a small function, IndexShapeFault, that returns the reason or an empty string. It checks them in the same order as today, so the element accesses stay behind the array and size checks. An index of [[],[]] currently gets the bare sentence; it will get ": KEYS is an array" after it. A one-element array is described by its element count, which is 1.

The messages need a way to show the offending value without flooding the line. Numbers, booleans and null are short, so their value is shown. Strings, arrays and objects can have any length, and an index can plausibly be large, so only their type is named. That also keeps a stray line break inside a string out of a message that the error type describes as a single line. Cutting long values at a fixed length is an alternative, but the type says enough here and needs no arbitrary limit.

The stripe errors are the second gap. ReadIndex names keys[i] and nothing else, although each entity has one offset and length pair per store kind, and there are six kinds. In a compressed image the key is dictionary-coded, so a message might say only that the numbers of 0/1/2 are not integers. The reader would still have to decode the key and search twelve numbers. The kind, the entity's number and the position in STRIPES are all known at that point, so they belong in the message.

As an example, suppose the second entity has key /b, and its content pair is 1.5 and 20. The entity number is 1 and the content kind is 1, so the pair starts at 12 plus 2, which is 14. Today the text is "the index's stripe numbers of /b are not integers". It will continue with ": the content stripe of entity 1, where STRIPES[14] is 1.5 and STRIPES[15] is 20". Both positions count from 0, as the array does, and can be checked against the literal directly.

The negative-stripe error gets the same detail from the same helper. It helps there for one more reason: the check converts to long long first, so an unsigned number of 2 to the power 63 or more normally turns negative and can land in this branch. Showing the value from the JSON itself, and not the converted one, lets the reader see that the number is huge and not literally negative. I leave the conversion and the comparison as they are, since which input is accepted is not in question.

The kind names need a table in this file, because the format header declares the kinds only as enumerators. I use their short lower-case names: blob, content, links, stat, resolved and functions. A static_assert ties the table's size to kStoreKindCount, so adding a kind without a name fails to compile instead of reading past the table. Printing the bare kind number would avoid the table, but then the user would have to look up what kind 4 means.

The count mismatch already prints both counts, so it needs little. With 2 keys and 23 stripe numbers the message will add that 24 are needed, which shows at once whether numbers are missing or in excess. I do not try to guess which entity lost a number: after one gap every later pair is shifted, and a guess would mislead.

ReadDictionary gets the same parse helper and the same way of showing a value, so a dictionary that is an array is reported as "the dictionary is not one string: it is an array". Every existing sentence stays as the beginning of the new text, with the detail appended. The image report calls both readers and probably passes their text on to the user, so a check for the old wording at the start or inside the message still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the detail for each kind of fault: a syntax error with its byte, a truncated text, an empty text, 1e999 still arriving as Error, and each of the four shape faults. For stripes, a non-integer in a kind other than the first of the second entity checks the position arithmetic, and a negative length checks the other branch. The round trips and the empty index ["",[]] must go on reading as they do now, since no condition for acceptance moves.

@@ -4,6 +4,7 @@
  * them out in the same order, noting each offset as it goes. With compression, every key and link
  * passes through one SegmentDictionary, which grows while it codes and is therefore written out
  * last. ReadIndex and ReadDictionary undo the joining and check the shape, but leave keys coded.
+ * Their errors say, as far as it is known, where the literal goes wrong and what stands there.
  */
 #include "layout.h"
 
@@ -148,6 +149,59 @@
 
 namespace {
 
+// The store kinds as error messages name them, in the order of format::StoreKind.
+constexpr const char* kStoreKindNames[] = {"blob", "content",  "links",
+                                           "stat", "resolved", "functions"};
+static_assert(std::size(kStoreKindNames) == std::size_t{format::kStoreKindCount},
+              "every store kind needs a name");
+
+// A value as an error message shows it. Strings, arrays and objects may be of any length, so only
+// their type is named; anything else is given by its value.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Parses one literal; an Error that starts with `fault` and says where the text stops being JSON.
+nlohmann::json ParseLiteral(const std::string& text, const std::string& fault) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1 and counts the end of the text as one more, so a byte past
+    // the size means that the text was cut short.
+    if (e.byte > text.size()) {
+      throw Error(fault + ": the text ends early, after " + std::to_string(text.size()) +
+                  " bytes");
+    }
+    throw Error(fault + ": reading stops at byte " + std::to_string(e.byte) + " of " +
+                std::to_string(text.size()));
+  } catch (const nlohmann::json::exception&) {
+    // Not a syntax error: the parser also refuses numbers that no double can hold, as 1e999.
+    throw Error(fault + ": it holds a number out of range");
+  }
+}
+
+// What keeps a parsed value from being a [KEYS, STRIPES] pair; empty when nothing does.
+std::string IndexShapeFault(const nlohmann::json& index) {
+  if (!index.is_array()) return "it is " + Shown(index);
+  if (index.size() != 2) return "its element count is " + std::to_string(index.size());
+  if (!index[0].is_string()) return "KEYS is " + Shown(index[0]);
+  if (!index[1].is_array()) return "STRIPES is " + Shown(index[1]);
+  return "";
+}
+
+// The end of a message about one stripe: its kind, its entity's number and the two values, which
+// start at `at` in STRIPES. The key alone says little when it is dictionary-coded.
+std::string StripeDetail(const nlohmann::json& stripes, std::size_t entity, int kind,
+                         std::size_t at) {
+  return std::string(": the ") + kStoreKindNames[kind] + " stripe of entity " +
+         std::to_string(entity) + ", where STRIPES[" + std::to_string(at) + "] is " +
+         Shown(stripes[at]) + " and STRIPES[" + std::to_string(at + 1) + "] is " +
+         Shown(stripes[at + 1]);
+}
+
 std::vector<std::string> SplitKeys(const std::string& joined) {
   std::vector<std::string> keys;
   // An empty text means no keys; the loop would give one empty key.
@@ -164,11 +218,10 @@
 }  // namespace
 
 std::vector<IndexEntity> ReadIndex(const std::string& index_json) {
-  const nlohmann::json index = nlohmann::json::parse(index_json, nullptr, false);
-  if (index.is_discarded() || !index.is_array() || index.size() != 2 ||
-      !index[0].is_string() || !index[1].is_array()) {
-    throw Error("the index is not a [KEYS, STRIPES] pair");
-  }
+  const std::string not_a_pair = "the index is not a [KEYS, STRIPES] pair";
+  const nlohmann::json index = ParseLiteral(index_json, not_a_pair);
+  const std::string fault = IndexShapeFault(index);
+  if (!fault.empty()) throw Error(not_a_pair + ": " + fault);
   const std::vector<std::string> keys = SplitKeys(index[0].get<std::string>());
   const nlohmann::json& stripes = index[1];
   constexpr std::size_t kPerEntity = 2 * format::kStoreKindCount;
@@ -176,21 +229,25 @@
   // inside the array.
   if (stripes.size() != keys.size() * kPerEntity) {
     throw Error("the index has " + std::to_string(keys.size()) + " keys but " +
-                std::to_string(stripes.size()) + " stripe numbers");
+                std::to_string(stripes.size()) + " stripe numbers: " +
+                std::to_string(keys.size() * kPerEntity) + " are needed");
   }
   std::vector<IndexEntity> entities(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     entities[i].key = keys[i];
     for (int kind = 0; kind < format::kStoreKindCount; ++kind) {
-      const nlohmann::json& offset = stripes[i * kPerEntity + 2 * kind];
-      const nlohmann::json& length = stripes[i * kPerEntity + 2 * kind + 1];
+      const std::size_t at = i * kPerEntity + 2 * kind;
+      const nlohmann::json& offset = stripes[at];
+      const nlohmann::json& length = stripes[at + 1];
       if (!offset.is_number_integer() || !length.is_number_integer()) {
-        throw Error("the index's stripe numbers of " + keys[i] + " are not integers");
+        throw Error("the index's stripe numbers of " + keys[i] + " are not integers" +
+                    StripeDetail(stripes, i, kind, at));
       }
       // The offset alone marks a missing stripe; its length is then not compared.
       if (offset.get<long long>() == format::kNoStripe) continue;
       if (offset.get<long long>() < 0 || length.get<long long>() < 0) {
-        throw Error("the index has a negative stripe of " + keys[i]);
+        throw Error("the index has a negative stripe of " + keys[i] +
+                    StripeDetail(stripes, i, kind, at));
       }
       entities[i].stripes[kind] =
           StripePointer{offset.get<std::uint64_t>(), length.get<std::uint64_t>()};
@@ -200,10 +257,9 @@
 }
 
 std::vector<std::string> ReadDictionary(const std::string& dict_json) {
-  const nlohmann::json dict = nlohmann::json::parse(dict_json, nullptr, false);
-  if (dict.is_discarded() || !dict.is_string()) {
-    throw Error("the dictionary is not one string");
-  }
+  const std::string not_a_string = "the dictionary is not one string";
+  const nlohmann::json dict = ParseLiteral(dict_json, not_a_string);
+  if (!dict.is_string()) throw Error(not_a_string + ": it is " + Shown(dict));
   return SplitKeys(dict.get<std::string>());
 }
 
